When a forked child in the lock tests fails, the failure shows just a false condition, and a failed wait passes unnoticed. The failure should say which child it was and how it ended, and a failed wait should fail the test with its cause.

AwaitChild puts everything it learns about a child into one boolean: WIFEXITED(status) && WEXITSTATUS(status) == 0. When that is false, gtest prints the expression and the value false. The status that would explain the failure is lost. An exception in the child, a failed pipe write and a crash therefore all look the same, although they need different investigations. There is also a silent gap. The result of waitpid is ignored and status starts at 0, so a waitpid that returns -1 leaves a value that reads as a clean exit, and the check passes.

I keep the condition as it is and attach a message to it, because what counts as success is already right. The wording goes into a small function, DescribeExit, which takes the raw status. Separate EXPECT calls for the signal and the exit code would be an alternative, but they would spread one condition over several checks. The result of waitpid gets an ASSERT_EQ against pid, because a status that was never filled in is not worth describing. AwaitChild returns void, so a fatal assertion is allowed there, and it ends just this helper. I copy errno right after the call, so that building the assertion cannot disturb it.

Take a child that exits with code 1. Today the output says that the expression is false. With the new lines it also names the pid and adds "exit code 1 (an exception in the child)". For a child killed by SIGKILL, WIFEXITED is false, and the message gives signal 9 with the text from strsignal. If waitpid fails with ECHILD, status stays 0 and the present check passes, whereas the new assertion fails and prints the strerror text.

The meanings given for codes 1 and 2 have to match what the forked children pass to _exit, so a new code there needs a label here too. An unknown code is still printed as a number, and a status that is neither an exit nor a signal is printed raw. A child that exits with 0 passes as before. The existing tests that call AwaitChild cover that path, and I see no need for a test that makes a child fail on purpose just to pin the wording.

@@ -5,7 +5,9 @@
  * out". Nested locks by one object are counted, and a waiting process must get the lock between
  * other holders' quick lock and unlock rounds.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,11 +68,26 @@
   return pid;
 }
 
+// How a child ended, for a failure message: the signal that killed it, or its exit code with the
+// meaning the children of these tests give it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 1) text += " (an exception in the child)";
+  if (code == 2) text += " (the write to the pipe failed)";
+  return text;
+}
+
 void AwaitChild(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  int error = errno;
+  ASSERT_EQ(ended, pid) << "waitpid: " << ::strerror(error);
   // The child must end normally with code 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ": " << DescribeExit(status);
 }
 
 TEST(KelpDBLock, LockHeldByAnotherProcessTimesOut) {
